The buffer cache tests repeat the same mechanics by hand. Changing a cached unit takes four statements in test after test, the loop that fills file units with their own number is written out three times, and one test reads a unit's second byte from the file with its own seek and unscrambling. These repeats bury what each case is about, and a copy that drifts could quietly test something else. State these mechanics once in the fixture and have the cases use them. Every existing check, value and fetch mode must stay as it is.

Most of the tests that need a changed unit in the cache do the same thing: they fetch the unit, assign one byte of its `Buffer`, call `MarkDirty`, and call `Unpin`. I count six such sequences in the places I mean to touch. They differ only in the unit number, the value, the byte index, and in one case the read-ahead flag on `Fetch`. Those four facts are what a reader needs, and today they are spread over four statements and a local variable.

The file side has the same problem. `SetUp` builds a string of units 1 to 20, each filled with its number XOR 0x5A, and writes it at `kFirstOffset`. `ExtendTo` has the same loop starting at 21 and seeks to `kFirstOffset + 20 * int64_t{kUnit}`. The test with the table of capacities then repeats the body of `ExtendTo` with 200 as the last unit, although the fixture already offers exactly that operation.

The third repeat is smaller. `OnDisk` reads only the first byte of a unit, so the test that changes `Buffer[1]` cannot use it. That test declares its own `second`, seeks to the unit plus 1, reads one byte and applies 0x5A inside the `EXPECT_EQ`. This is `OnDisk` again with a different index, and it puts the scrambling constant into the body of a test that is about evictions.

For the cached change I add a fixture method `Change(cache, n, value, at, readAhead)`. The byte index defaults to 0 and the flag to false, because most callers want the first byte and a plain fetch. A call such as `Change(cache, 12, 99)` then says all that the four statements on `changed` say now. The method belongs next to `Use`, which already wraps fetching and unpinning for the cases that only read.

The order inside `Change` matters. The cache's layout has a `tracks_changes` setting, and its contract is that a unit is marked changed only while it is pinned and is released through `Unpin`. The fixture runs with that setting both on and off through `GetParam()`. `Change` therefore keeps the present sequence exactly: fetch, assign, `MarkDirty`, `Unpin`. With that order held in one method, a new case cannot get it the wrong way round by accident.

`Fetch` can return null when the owner reports a change before a miss. The sequences I replace dereference the pointer without looking, so an unexpected null would crash the test binary. In `Change` I put `ASSERT_NE(entry, nullptr)` before the first use. In a void method that records a failure and returns from the helper, and the calling test carries on to its own checks. It adds a check and weakens none.

The read-ahead flag needs care, because it is easy to lose in a cleanup like this. In the growing-stretches walk, the unit three ahead is fetched with `true`, and the trailing comment says why: the entry stays unmarked, so the walk evicts it first. A hit from a plain fetch marks an entry as used, and eviction gives a marked entry a second chance. If `Change` always fetched plainly, the test would still pass, but the unit might survive in the cache until the walk reaches it, and the stale-bytes case would no longer be exercised. That call passes `true` explicitly, and the comment stays beside it, reworded to say that the fetch is made the way the walk makes its own.

At n = 10, for instance, that branch runs because 10 % 50 is 10. Today it fetches unit 13 with read-ahead and stores 0xA0 + 10 % 7, which is 0xA3, into both `expected[13]` and the buffer through a chained assignment. Afterwards `expected[13]` is set to 0xA3 first, and `Change(cache, 13, 0xA3, 0, true)` is in effect what follows. The cached byte, the expected byte and the fetch mode are the same, and the `EXPECT_TRUE(cache.Flush())` after it is untouched.

For the file contents I add `WriteUnits(first, last)`, which seeks to `kFirstOffset + int64_t{first - 1} * kUnit`. With first = 1 the second term is 0, so `SetUp` still writes at `kFirstOffset`. With first = 21 the offset is `kFirstOffset` plus 20 units, which is what `ExtendTo` computes now. The number of bytes is still the size of the string, so units 1 to 20 and 21 to `last` land where they do today.

I considered removing `ExtendTo` and letting each test call `WriteUnits(21, last)`. I keep it as a one-line wrapper instead, because the 21 follows from what `SetUp` has written and should not be repeated by every test that wants a longer file. The capacity-table test then opens with `ExtendTo(200)`, and any existing caller of `ExtendTo` keeps working as it is.

`OnDisk` gains a second parameter `at`, defaulting to 0, which is added to the seek offset. Calls with one argument read the byte they read today. In the capacity-table test the check becomes `OnDisk(hot[i], 1)` compared with 0xEE for the changed units and with `hot[i]` for the rest. Today's left side is an int holding `second ^ 0x5A`, and the new one is the `uint8_t` that `OnDisk` returns. The value is between 0 and 255 either way, and the file there holds at most 200 units, so no `hot[i]` is too large for a byte.

The same test changes its first `c.dirty` hot units twice: once to 0xEE before the walks, and once back to the unit's own number so that the next case starts from a clean file. Both loops become a single call each, with byte index 1. I keep the restoration going through the cache and the final `cache.Flush()`, although rewriting the units with `WriteUnits` would be possible, because the present route also sends the changed units through the write path once more, and a cleanup should not give that up.

Units that do not exist yet need no special handling. In the test about units not yet written, 21 to 24 are fetched in order, and fetching the next number adds a zeroed unit. `Change(cache, 21, 121)` therefore adds unit 21 and sets its first byte to 121, just as the loop with `added` does, and the later expectation of `n + 100` still holds. The pair in the full-cache test likewise gets 51 and 52, the bytes that the loop with `50 + n` stores now.

No new case is called for, since the behaviour under test is unchanged and the existing checks are what pins the helpers. A wrong offset in `WriteUnits` or `OnDisk` would show up in the comparisons of unit bytes with unit numbers, and a lost `MarkDirty` would fail the `Flush` expectations. A lost read-ahead flag is the one slip that those checks probably would not catch, which is why I want it visible as an argument at the call. The suite should be run with both parameter values, because `MarkDirty` and `Unpin` do extra bookkeeping when changes are tracked.

@@ -59,11 +59,7 @@
     file_.SetInMemory(true);
     file_.SetFileName(name_);
     file_.CreateFile();
-    // 20 units, unit n filled with the byte n (scrambled on disk as the owner does).
-    std::string bytes;
-    for (uint32_t n = 1; n <= 20; ++n) bytes += std::string(kUnit, static_cast<char>(n ^ 0x5A));
-    file_.Seek(kFirstOffset);
-    file_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    WriteUnits(1, 20);
   }
   void TearDown() override {
     file_.Close();
@@ -84,19 +80,33 @@
     layout.tracks_changes = GetParam();
     return layout;
   }
-  // The byte unit n holds in the file (unscrambled).
-  uint8_t OnDisk(uint32_t n) {
+  // The byte at index at of unit n in the file (unscrambled).
+  uint8_t OnDisk(uint32_t n, uint32_t at = 0) {
     uint8_t byte = 0;
-    file_.Seek(kFirstOffset + int64_t{n - 1} * kUnit);
+    file_.Seek(kFirstOffset + int64_t{n - 1} * kUnit + at);
     file_.Read(&byte, 1, false);
     return byte ^ 0x5A;
   }
-  // Units 21 to last, unit n filled with the byte n as the first 20 are.
-  void ExtendTo(uint32_t last) {
+  // Writes units first to last to the file, unit n filled with the byte n (scrambled on disk as
+  // the owner does).
+  void WriteUnits(uint32_t first, uint32_t last) {
     std::string bytes;
-    for (uint32_t n = 21; n <= last; ++n) bytes += std::string(kUnit, static_cast<char>(n ^ 0x5A));
-    file_.Seek(kFirstOffset + 20 * int64_t{kUnit});
+    for (uint32_t n = first; n <= last; ++n) {
+      bytes += std::string(kUnit, static_cast<char>(n ^ 0x5A));
+    }
+    file_.Seek(kFirstOffset + int64_t{first - 1} * kUnit);
     file_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // Lengthens the file from the 20 units of SetUp to last units.
+  void ExtendTo(uint32_t last) { WriteUnits(21, last); }
+  // Sets the byte at index at of unit n in the cache; the unit is left changed and unpinned.
+  void Change(TBufferCache& cache, uint32_t n, uint8_t value, uint32_t at = 0,
+              bool readAhead = false) {
+    TCacheEntry* entry = cache.Fetch(n, readAhead);
+    ASSERT_NE(entry, nullptr);
+    entry->Buffer[at] = value;
+    cache.MarkDirty(entry);
+    cache.Unpin(entry);
   }
   uint8_t Use(TBufferCache& cache, uint32_t n, bool readAhead = false) {
     TCacheEntry* entry = cache.Fetch(n, readAhead);
@@ -152,10 +162,7 @@
     layout.whole_read = 8;
     TBufferCache cache(file_, owner_, layout);
     cache.SetNextNumber(21);
-    TCacheEntry* changed = cache.Fetch(12);
-    changed->Buffer[0] = 99;
-    cache.MarkDirty(changed);
-    cache.Unpin(changed);
+    Change(cache, 12, 99);
     EXPECT_EQ(Use(cache, 11), 11);
     EXPECT_EQ(Use(cache, 12), 99) << "a changed unit is newer than the file";
     EXPECT_EQ(Use(cache, 18), 18);
@@ -191,12 +198,7 @@
     layout.whole_read = whole ? 8 : 1;
     TBufferCache cache(file_, owner_, layout);
     cache.SetNextNumber(21);
-    for (uint32_t n = 21; n <= 24; ++n) {
-      TCacheEntry* added = cache.Fetch(n);
-      added->Buffer[0] = static_cast<uint8_t>(n + 100);
-      cache.MarkDirty(added);
-      cache.Unpin(added);
-    }
+    for (uint32_t n = 21; n <= 24; ++n) Change(cache, n, static_cast<uint8_t>(n + 100));
     EXPECT_EQ(Use(cache, 19, !whole), 19);
     EXPECT_EQ(Use(cache, 20), 20);
     for (uint32_t n = 21; n <= 24; ++n) EXPECT_EQ(Use(cache, n), n + 100);
@@ -257,12 +259,7 @@
 TEST_P(BufferCacheTest, AFullCacheFlushesOutsideATransactionAndGrowsInsideOne) {
   TBufferCache cache(file_, owner_, Layout(2, 1));
   cache.SetNextNumber(21);
-  for (uint32_t n : {1u, 2u}) {
-    TCacheEntry* entry = cache.Fetch(n);
-    entry->Buffer[0] = static_cast<uint8_t>(50 + n);
-    cache.MarkDirty(entry);
-    cache.Unpin(entry);
-  }
+  for (uint32_t n : {1u, 2u}) Change(cache, n, static_cast<uint8_t>(50 + n));
   owner_.in_transaction = true;
   EXPECT_EQ(Use(cache, 3), 3);
   EXPECT_EQ(cache.Capacity(), 4u);
@@ -369,10 +366,7 @@
   };
   const TCase cases[] = {{16, 1, 20, 0, 0},  {16, 4, 24, 4, 0},  {16, 4, 64, 4, 2},
                          {32, 1, 100, 8, 3}, {24, 8, 200, 6, 6}, {8, 3, 40, 2, 1}};
-  std::string bytes;
-  for (uint32_t n = 21; n <= 200; ++n) bytes += std::string(kUnit, static_cast<char>(n ^ 0x5A));
-  file_.Seek(kFirstOffset + 20 * int64_t{kUnit});
-  file_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ExtendTo(200);
   for (const TCase& c : cases) {
     SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", units " + std::to_string(c.units));
     TBufferCache cache(file_, owner_, Layout(c.capacity, c.read_ahead));
@@ -384,12 +378,7 @@
     };
     useHot();
     useHot();  // now marked as used
-    for (uint32_t i = 0; i < c.dirty; ++i) {
-      TCacheEntry* entry = cache.Fetch(hot[i]);
-      entry->Buffer[1] = 0xEE;
-      cache.MarkDirty(entry);
-      cache.Unpin(entry);
-    }
+    for (uint32_t i = 0; i < c.dirty; ++i) Change(cache, hot[i], 0xEE, 1);
     uint64_t walkMisses = 0;
     for (int walk = 0; walk < 3; ++walk) {
       const uint64_t before = cache.Misses();
@@ -415,18 +404,10 @@
     }
     EXPECT_EQ(cache.Flush(), c.dirty > 0);
     for (uint32_t i = 0; i < c.hot; ++i) {
-      uint8_t second = 0;
-      file_.Seek(kFirstOffset + int64_t{hot[i] - 1} * kUnit + 1);
-      file_.Read(&second, 1, false);
-      EXPECT_EQ(second ^ 0x5A, i < c.dirty ? 0xEE : hot[i]);
+      EXPECT_EQ(OnDisk(hot[i], 1), i < c.dirty ? 0xEE : hot[i]);
     }
     // Put the file back for the next case.
-    for (uint32_t i = 0; i < c.dirty; ++i) {
-      TCacheEntry* entry = cache.Fetch(hot[i]);
-      entry->Buffer[1] = static_cast<uint8_t>(hot[i]);
-      cache.MarkDirty(entry);
-      cache.Unpin(entry);
-    }
+    for (uint32_t i = 0; i < c.dirty; ++i) Change(cache, hot[i], static_cast<uint8_t>(hot[i]), 1);
     cache.Flush();
   }
 }
@@ -455,10 +436,9 @@
     if (n % 50 == 10 || n % 50 == 40) {
       // This cache changes a unit just ahead of the walk and writes it; the walk's next misses
       // push it out before the walk reaches it.
-      TCacheEntry* entry = cache.Fetch(n + 3, true);  // unmarked: the walk evicts it first
-      entry->Buffer[0] = expected[n + 3] = static_cast<uint8_t>(0xA0 + n % 7);
-      cache.MarkDirty(entry);
-      cache.Unpin(entry);
+      expected[n + 3] = static_cast<uint8_t>(0xA0 + n % 7);
+      // Fetched with read-ahead as the walk does, so unmarked: the walk evicts it first.
+      Change(cache, n + 3, expected[n + 3], 0, true);
       EXPECT_TRUE(cache.Flush());
     }
     if (n % 50 == 30) {
